The rules for the A-B repeat and the line repeat are written out more than once in the player controls. The A and B keys each spell out how a mark is set by hand, and the bar's A-B button repeats both versions. The test for a running line repeat is also duplicated, and the L toggle wraps it in nested conditions. A later change to one copy could make a key and the button disagree. Please state these rules once and make the L toggle easier to follow. What the keys, the button and the menu do must stay the same.

A mark set by hand takes three steps: reset `m_lineRepeat`, pass the engine's position to `m_repeat`, and call `applyRepeat()`. The slot of `m_markStart` does this with `markStart`, and the slot of `m_markEnd` does it with `markEnd`. The slot of `m_repeatStep` then contains both versions again, with a stage check choosing between them. The button is therefore meant to be a shortcut for whichever key comes next, but the code does not say so. If someone changes how a mark is taken under the A key, the button keeps the old behaviour until they notice the second copy.

The second duplication is the question of whether a line repeat is running. `updateActions()` answers it to set the check on `m_repeatLine`, and `toggleLineRepeat()` answers it to decide between clearing and starting. Both need `m_lineRepeat` together with the `Repeating` stage. The flag alone is not enough, because the slot of `m_clearRepeat` clears `m_repeat` and leaves `m_lineRepeat` as it was. That detail is easy to miss, so the condition deserves a name and a comment.

For the marks I turn the two slot bodies into local lambdas, `markStart` and `markEnd`, inside `createActions()`. The A and B actions take them directly as their slots, and the A-B button captures copies and calls one of them. The lambdas themselves capture only `this`, so the copies stay valid after `createActions()` returns. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs them. One lambda taking a pointer to a `SegmentRepeat` member function would be shorter still, but harder to read than two plain bodies.

For the condition I add a small function, `isLineRepeating`, in the anonymous namespace, taking the repeat and the flag. Another way would be to let `toggleLineRepeat()` read the checked state of `m_repeatLine`. That would make the logic depend on the action's check being refreshed after each change, so I prefer to ask the underlying state. Clearing `m_lineRepeat` along with the repeat is also tempting, but the flag would still not suffice for a line whose end is not accepted, so the stage check has to stay.

In `toggleLineRepeat()` the nested conditions collapse into one optional line. It is empty when a line repeat is already running, and otherwise it is whatever `currentLine()` returns. `m_lineRepeat` then simply says whether there is a line. The condition must be evaluated before `m_repeat.clear()`, since clearing changes the stage, so I initialise the optional first. `currentLine()` is now called before the clear instead of after it, which makes no difference because clearing only touches `m_repeat`. While a line repeat is running, the engine is still not asked for a line.

Take A set at 12000 and the button pressed at 15000. Today the button's slot sees `StartSet`, resets the flag and calls `m_repeat.markEnd(15000)`. With the shared lambda it sees the same stage and `markEnd()` does exactly those steps, so the segment is 12000 to 15000 either way. The flag is now reset after the stage check instead of before it, but the stage does not depend on the flag.

Now take L pressed during that hand-set repeat, with a current line from 20000 to 23000. `m_lineRepeat` is false, so both versions clear the old segment, mark 20000 and 23000 and set the flag. A second press finds a running line repeat, and both versions leave the repeat cleared and the flag false. If the engine has no current line, both end in that same state. For a line whose end equals its start, `SegmentRepeat` does not take the end, so the stage is not `Repeating` and the next press tries again, as it does now.

Tests should pin down that the A-B button and the A and B keys give the same `repeat()` bounds for the same positions. They should also cover L pressed over an A-B repeat, L pressed twice, L without a current line, and L again after the repeat was stopped with Escape. The last case matters most, because it is where the leftover flag would mislead a simpler condition.

@@ -18,6 +18,13 @@
 constexpr qint64 kStepMs = 5000;
 // The bar hides this long after the last mouse move or key, unless the movie is paused.
 constexpr int kBarShownMs = 2000;
+
+// Whether the part playing over and over now is a subtitle line chosen with L. The flag alone does
+// not tell: it stays set when the repeat is stopped, or when the line's end was not taken.
+bool isLineRepeating(const SegmentRepeat& repeat, bool lineRepeat)
+{
+    return lineRepeat && repeat.stage() == SegmentRepeat::Stage::Repeating;
+}
 
 } // namespace
 
@@ -120,29 +127,29 @@
     });
     // Marking A or B by hand turns the repeat into the user's own, no longer a line repeat, which
     // changes how the A-B button and the L action show as checked.
-    m_markStart = action(tr("Set the A-B start (A)"), Qt::Key_A, [this] {
+    const auto markStart = [this] {
         m_lineRepeat = false;
         m_repeat.markStart(m_engine->position());
         applyRepeat();
-    });
-    m_markEnd = action(tr("Set the A-B end (B)"), Qt::Key_B, [this] {
+    };
+    const auto markEnd = [this] {
         m_lineRepeat = false;
         m_repeat.markEnd(m_engine->position());
         applyRepeat();
-    });
+    };
+    m_markStart = action(tr("Set the A-B start (A)"), Qt::Key_A, markStart);
+    m_markEnd = action(tr("Set the A-B end (B)"), Qt::Key_B, markEnd);
     m_clearRepeat = action(tr("Stop repeating"), Qt::Key_Escape, [this] {
         m_repeat.clear();
         applyRepeat();
     });
     // The bar's one button for the three steps of a repeat.
-    m_repeatStep = action(u"A-B"_s, {}, [this] {
-        m_lineRepeat = false;
+    m_repeatStep = action(u"A-B"_s, {}, [this, markStart, markEnd] {
         // With only A set, this press sets B; in any other stage it sets a new A.
         if (m_repeat.stage() == SegmentRepeat::Stage::StartSet)
-            m_repeat.markEnd(m_engine->position());
+            markEnd();
         else
-            m_repeat.markStart(m_engine->position());
-        applyRepeat();
+            markStart();
     });
     m_previousLine = action(tr("Previous line"), QKeySequence(Qt::CTRL | Qt::Key_Left),
                             [this] { m_engine->stepLine(-1); });
@@ -355,7 +362,7 @@
         a->setEnabled(tracks && (seek || a == m_showSubtitles || a == m_nextTrack));
         a->setToolTip(tracks ? QString() : noSubtitles);
     }
-    m_repeatLine->setChecked(m_lineRepeat && stage == SegmentRepeat::Stage::Repeating);
+    m_repeatLine->setChecked(isLineRepeating(m_repeat, m_lineRepeat));
     // The engine's own visibility wins, so the check stays true even if the engine changes it
     // itself.
     if (subtitles)
@@ -376,15 +383,13 @@
 {
     // L toggles: a running line repeat is cleared; any other state, an A-B repeat too, is replaced
     // by the bounds of the current line, or by no repeat when the engine reports no current line.
-    const bool repeating = m_lineRepeat && m_repeat.stage() == SegmentRepeat::Stage::Repeating;
+    const std::optional<SubtitleLine> line =
+        isLineRepeating(m_repeat, m_lineRepeat) ? std::nullopt : m_engine->currentLine();
     m_repeat.clear();
-    m_lineRepeat = false;
-    if (!repeating) {
-        if (const std::optional<SubtitleLine> line = m_engine->currentLine()) {
-            m_repeat.markStart(line->start);
-            m_repeat.markEnd(line->end);
-            m_lineRepeat = true;
-        }
+    m_lineRepeat = line.has_value();
+    if (line) {
+        m_repeat.markStart(line->start);
+        m_repeat.markEnd(line->end);
     }
     applyRepeat();
 }
